PaintCanvas::LoadImage writes out the pixel copy separately for the same-size and the different-size image, and PaintCanvas::onUpdate ends the stroke at three separate points. Anyone changing either rule has to keep the repeats in step. Please simplify both functions so that each states its shared step once. Which texture is shown, what gets painted and when a stroke breaks must stay as they are.

LoadImage branches on whether the image has the canvas's width and height. When it does, the image is copied into the existing texture. Otherwise a fresh texture is made, filled with copyFrom, given the old debugName and moved into canvas_. The only real difference between the branches is whether canvas_ has to be replaced first, yet the copy appears in both. In onUpdate, EndStroke is called when drawing is off or the pointer is not held, again on a new press, and again when strokePoint gives no point. Two of those calls come with their own early return, so the rule for when a stroke breaks has to be pieced together from three places.

For LoadImage I turn the condition round: if either dimension differs, canvas_ is replaced by a named texture of the image's size, and after that copyFrom runs once for both cases. The same-size path must still write into the existing texture, because whoever shares that pointer has to keep seeing the live canvas. Always making a new texture would be shorter, but it would break that sharing. With a 320 by 640 canvas, a 320 by 640 image keeps the pointer before and after the change, while a 400 by 640 image gives a new 400 by 640 texture holding the image's pixels in both versions.

One order does change there: debugName is now set before the pixels are copied. The Texture header describes copyFrom as needing equal sizes and marking the whole picture dirty, so it probably leaves the name alone, but that still has to be checked. The sizes match by the time of the copy, and the counter invalidation, EndStroke and show still follow it.

For onUpdate I compute an optional point that is empty unless drawing is on, the pointer is held and strokePoint finds one. Then a single condition ends the stroke, when there is no point or the pointer was pressed this frame, and StrokeTo runs if there is a point. The ray is still cast only while painting, because the conditional expression skips strokePoint otherwise. EndStroke on a press now comes after strokePoint instead of before it. strokePoint is a const member that returns a position, so this should not matter as long as it does not read the stroke's last point. I prefer this to a helper that wraps EndStroke and return, since that would keep the three exits and need a declaration in the header.

Take a stroke whose last point is (40, 100). A held frame without a press at (60, 100) joins the two points in both versions. The same frame with a press ends the stroke first, so the disc at (60, 100) stands alone. A held frame off the layer ends the stroke and paints nothing, so the next point does not draw a chord. Tests should pin those three frames, a release, and drawing switched off, plus the texture pointer and debugName after loading an image of the same size and of another size.

@@ -30,14 +30,12 @@
 // the end. The match count and the stroke's last point belong to the old picture and are dropped
 // in both cases.
 void PaintCanvas::LoadImage(const Texture& image) {
-    if (image.width() == canvas_->width() && image.height() == canvas_->height()) {
-        canvas_->copyFrom(image);
-    } else {
+    if (image.width() != canvas_->width() || image.height() != canvas_->height()) {
         auto fresh = std::make_shared<Texture>(image.width(), image.height());
-        fresh->copyFrom(image);
         fresh->debugName = canvas_->debugName;
         canvas_ = std::move(fresh);
     }
+    canvas_->copyFrom(image);
     counter_.invalidate();
     EndStroke();
     show();
@@ -112,17 +110,12 @@
 void PaintCanvas::onUpdate() {
     const Input& input = Engine::current().input();
     // The engine's pointer is a single finger, so "held with at most one touch" is "held".
-    if (!drawing_ || !input.pointerHeld()) {
-        EndStroke();
-        return;
-    }
-    if (input.pointerPressed()) EndStroke();  // a new press never joins the last stroke
-    std::optional<CanvasPoint> p = strokePoint();
-    if (!p) {
-        EndStroke();  // off the layer: coming back must not draw a chord across it
-        return;
-    }
-    StrokeTo(*p);
+    const bool painting = drawing_ && input.pointerHeld();
+    const std::optional<CanvasPoint> p = painting ? strokePoint() : std::nullopt;
+    // A frame without a point breaks the stroke, so that coming back onto the layer does not draw
+    // a chord across it; a new press never joins the last stroke.
+    if (!p || input.pointerPressed()) EndStroke();
+    if (p) StrokeTo(*p);
 }
 
 void PaintCanvas::warnIfSizesDiffer(const Texture& target) const {
